Two messages that carry joined errors as arguments compare equal even when coded errors inside the joins have different arguments, such as different timeouts. They should compare unequal whenever those coded errors differ, because the messages read differently when shown.

`Message::Arg::operator==` compares two error arguments by message when both are coded, and by text and kind when neither is. That is sound for a plain uncoded error, whose text is what the reader sees. A join is uncoded too, but its text is made of its members' texts, and the text of a coded error is only its key. The arguments of a coded member therefore never enter the comparison, which contradicts the rule that errors are equal when they are the same or read the same.

Take a join of one coded `tcp.timeout` with argument 1000 and another with argument 2000. Both joins have the text `tcp.timeout` and kind `Generic`, so the present code returns true. With the new lines, each side yields one message at offset 0, the arguments differ, and the result is false. A join of that coded error also stops being equal to a join of a plain error whose text happens to be `tcp.timeout`, since only one side has a message.

The obvious alternative is to compare the `joined()` vectors member by member, but that is too strict. A plain error with text `a\nb` equals a join of the plain errors `a` and `b` today, and the two read the same, so this must remain true. The same goes for nested and flat joins with the same lines. I therefore keep the text and kind checks and add only what the text loses: the messages of coded members, collected through nested joins. Each one is stored with its offset in the joined text, because a coded `k` followed by a plain `k` reads differently from the reverse order. The second member starts at offset 2 there, so the two orders no longer compare equal.

The branch for two coded errors stays as it is, and a coded error remains unequal to an uncoded one. Members without a message add nothing, so a join of plain errors compares as before, even if its members' kinds differ. The comparison of probe results applies its own text and kind rule to errors, and I leave that alone. Tests should pin down differing arguments, equal arguments, swapped coded and plain members, a nested join against a flat one, and the plain `a\nb` case.

@@ -25,6 +25,17 @@
   return key == other.key && args == other.args;
 }
 
+// Collects the messages of the coded errors in a join, also through nested joins, each with the
+// offset of its key in the text of the outermost join; `at` is where the text of `error` starts.
+static void collectMessages(const Error& error, std::size_t at,
+                            std::vector<std::pair<std::size_t, Message>>& found) {
+  for (const Error& member : error.joined()) {
+    if (const Message* message = member.message()) found.emplace_back(at, *message);
+    collectMessages(member, at, found);
+    at += member.text().size() + 1;  // The newline that follows each member.
+  }
+}
+
 bool Message::Arg::operator==(const Arg& other) const {
   // Differing alternatives return here, so each std::get on other.value below cannot throw.
   if (value.index() != other.value.index()) return false;
@@ -32,10 +43,16 @@
     // Errors are equal when they are the same error or read the same.
     const Error& theirs = std::get<Error>(other.value);
     // Two coded errors compare by message alone; a coded and an uncoded error are unequal; two
-    // uncoded ones need the same text and kind.
+    // uncoded ones need the same text and kind. The text of a join holds only the keys of its coded
+    // members, so their messages must match as well.
     if (error->message() && theirs.message()) return *error->message() == *theirs.message();
-    return !error->message() && !theirs.message() && error->text() == theirs.text() &&
-           error->kind() == theirs.kind();
+    if (error->message() || theirs.message() || error->text() != theirs.text() ||
+        error->kind() != theirs.kind())
+      return false;
+    std::vector<std::pair<std::size_t, Message>> ourMessages, theirMessages;
+    collectMessages(*error, 0, ourMessages);
+    collectMessages(theirs, 0, theirMessages);
+    return ourMessages == theirMessages;
   }
   if (auto* number = std::get_if<std::int64_t>(&value))
     return *number == std::get<std::int64_t>(other.value);
